Setting a simulated account's commission with a type such as "open" sets no rate and raises no error, and reading with it ignores the stored rate. Accept the commission types in any letter case for both setting and reading, so that a casing slip cannot silently skew simulated costs.

SetCommission and GetCommission compare type with the exact texts "OPEN", "CLOSE" and "CLOSETODAY", and SetCommission also with "ALL". In SetCommission, a type in another letter case matches no branch, yet the command still goes out through BexaSyncRequest. SetCommissionRate starts with three NaN commissions, where NaN means not set, so that command carries no rate at all. In GetCommission, the same text leaves offset at -1, and the method returns fallback, which is the instrument's own commission, without using the rate it has just looked up.

Take SetCommission("SHFE.cu2201", 50, "open"). Today all three entries of command->commissions stay NaN; with case ignored, commissions[0] becomes 50, exactly as for "OPEN". Reading back with "open" today leaves offset at -1 and gives the instrument's commission, whereas afterwards offset is 0 and GetCommissionByOffset is asked for the open rate.

I convert the type to upper case once in each method and leave the comparisons as they are, because listing extra spellings in every branch would be easy to get out of step. Rejecting unknown types with an exception would also expose the slip, but it would break calls that succeed today, and GetCommission deliberately answers other types with the fallback. The conversion touches only the letters a to z, so it does not depend on the locale and needs no further header. Upper-case types come through unchanged, so existing callers keep their results.

The exchange check has to use the converted text too. Otherwise "closetoday" on a symbol outside SHFE would pass the check and then fill commissions[2]. As a result, such a call now throws the same std::invalid_argument as "CLOSETODAY", where before it went through without setting anything. Tests should pin down a lower-case and a mixed-case type for each slot, "all" filling the three slots, a read after a write that use different casing, and the refusal of "closetoday" for another exchange.

@@ -30,6 +30,15 @@
   const auto& records = db->readers.front()->GetRecords<T>();
   auto it = records.find(key);
   return it == records.end() ? nullptr : it->second;
+}
+
+// Commission types are accepted in any letter case and compared in upper case. Only the letters
+// a to z change, whatever the locale.
+std::string UpperCommissionType(std::string type) {
+  for (char& c : type) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return type;
 }
 
 }  // namespace
@@ -116,8 +125,9 @@
 
 double BexaSim::SetCommission(const std::string& symbol, double commission,
                               const std::string& type) {
+  const std::string upper_type = UpperCommissionType(type);
   // Only symbols whose first part is "SHFE" accept CLOSETODAY.
-  if (type == "CLOSETODAY" && SplitSymbolParts(symbol).first != "SHFE") {
+  if (upper_type == "CLOSETODAY" && SplitSymbolParts(symbol).first != "SHFE") {
     throw std::invalid_argument("非上期所合约不支持平今 CLOSETODAY.");
   }
   // Also serves as this method's attachment check: SubInstrumentInfo throws when no API is
@@ -127,13 +137,13 @@
   command->user_id = m_account_key;
   command->symbol = symbol;
   // Slots 0, 1 and 2 hold open, close and close-today; a single type sets only its slot.
-  if (type == "ALL") {
+  if (upper_type == "ALL") {
     command->commissions = {commission, commission, commission};
-  } else if (type == "OPEN") {
+  } else if (upper_type == "OPEN") {
     command->commissions[0] = commission;
-  } else if (type == "CLOSE") {
+  } else if (upper_type == "CLOSE") {
     command->commissions[1] = commission;
-  } else if (type == "CLOSETODAY") {
+  } else if (upper_type == "CLOSETODAY") {
     command->commissions[2] = commission;
   }
   BexaSyncRequest(m_api, command, 60000);
@@ -151,9 +161,10 @@
   const double fallback = record ? record->commission : kNaN;
   auto rate = Find<marlo::future::Rate>(*m_api, m_account_key + "|" + SplitSymbolParts(symbol).second);
   int offset = -1;
-  if (type == "OPEN") offset = 0;
-  if (type == "CLOSE") offset = 1;
-  if (type == "CLOSETODAY") offset = 2;
+  const std::string upper_type = UpperCommissionType(type);
+  if (upper_type == "OPEN") offset = 0;
+  if (upper_type == "CLOSE") offset = 1;
+  if (upper_type == "CLOSETODAY") offset = 2;
   // Any other type, such as "ALL", answers with the instrument's commission without reading the
   // rate record.
   if (offset < 0) return fallback;
